When an idle callback keeps failing but alternates between two messages, the idle updates show the error box again at each change of message. Closing one box leads to the next idle point and so to the next box, and the user can hardly get back to the window. The class comment promises that a message is shown once for a callback, and not again until that callback has run cleanly. Make the idle updates keep that promise when messages alternate. A message not yet shown must still appear, and after a clean run earlier messages count as new again.

The catch-all handler in the round decides whether to show an error by looking at two fields of the entry, failing and lastError. It calls handleException when the entry was not failing before, or when the new message differs from lastError. lastError holds one message, so the check can only recognise a repeat of the message that was shown most recently. A message that was shown earlier and then replaced by a different one is forgotten, although the callback has not run cleanly in between.

Take a callback that throws "x", "y", "x" and "y" in four successive rounds. Under the present lines the first round shows "x" because failing is false. The second shows "y" because it differs from "x", the third shows "x" because it differs from "y", and the fourth shows "y" again. That makes four boxes for two distinct messages. The class comment says that an exception is shown once, and not again for the same callback and message until that callback has run cleanly, so the third and fourth boxes break the documented behaviour.

This matters more here than in an ordinary event handler. The work runs whenever the event loop is about to wait, and closing a message box brings the loop back to that state. A callback that alternates can therefore produce a new box as fast as the user closes the old one. Forms register their idle work through add with themselves as owner, so the user would probably be stuck in front of an open form.

What I need is the set of messages already shown for each entry since its last clean run. The natural home would be a field in Entry, but that struct is declared in the header, and I want to keep the change inside this source file. Packing several messages into lastError with a separator would avoid a new container, but a message may contain any character, so the comparison could go wrong. I prefer a file-local table, g_reported, beside g_instance and keyed by the entry id, which remove already uses to identify an entry.

The existing fields keep a purpose. The usual failing callback throws the same message at each idle point, and comparing it with lastError settles that case without a table lookup. When the message has changed, or the entry was not failing, markReported looks into the table, stores the message if it is new, and says whether it was new. lastError then means the message of the latest failing run, whether or not it was shown. With this, the sequence "x", "y", "x", "y" shows two boxes, one for each message.

A clean run has to empty the entry's set, otherwise an error that returns after a recovery would stay silent. With "x", "y", a clean run and then "x", the present lines show three boxes, and the new lines must show three as well. So where failing is reset after a successful callback, I also call forgetReported if the entry was failing. Abort still touches none of this state: "x", then Abort, then "x" gives one box before and after.

Because the table lives outside the entries, I have to clear it when entries go away. Both remove and removeAll set the removed flag and erase the entry, so both must drop its messages. Doing that at once is wrong while a round is running, though. A callback may take out its own entry and then throw, and the handler still stores the message afterwards, which would leave a record for an id that no longer exists. So during a round both functions leave the table alone, and the round drops the messages of removed entries when its loop is done.

The table must also not outlive the instance. Each IdleUpdates object numbers its entries from 1, and a test program may well create a second application object after the first. If messages of the old entry 1 were still stored, a new entry 1 that throws the same text would be silenced at its very first failure. The destructor already resets g_instance, so clearing g_reported belongs in the same branch.

I considered limiting the number of boxes per callback instead, or silencing a callback after its first failure until it runs cleanly. Either would hide a message the user has not seen, and the comment in the handler says that "x" and then "y" reports both. Remembering the shown messages keeps that rule. The set grows only when a new message is shown, so a box accompanies each stored string, and I see no need for a size limit.

A test should run rounds by hand with runNow and count the boxes for "x", "y", "x", "y", expecting two. A second case should insert a clean run after "y" and expect "x" to be shown again. I would add one for a callback that removes its own entry and then throws a new message, expecting one box for it. The existing cases for a repeated message and for Abort must keep their results, since those paths give the same answer as today.

@@ -11,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 
 namespace {
 IdleUpdates* g_instance = nullptr;
+
+// The messages shown for each failing entry since its last clean run, by entry id. lastError only
+// knows the latest one, which is not enough for a callback that alternates between messages.
+QHash<int, QSet<QString>> g_reported;
+
+// True when the message was not yet shown for this entry; it counts as shown from then on.
+bool markReported(int id, const QString& message)
+{
+    QSet<QString>& messages = g_reported[id];
+    if (messages.contains(message))
+        return false;
+    messages.insert(message);
+    return true;
+}
+
+void forgetReported(int id)
+{
+    g_reported.remove(id);
+}
 }
 
 IdleUpdates* IdleUpdates::instance()
@@ -33,8 +54,11 @@
 
 IdleUpdates::~IdleUpdates()
 {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A later instance numbers its entries from the start again.
+        g_reported.clear();
+    }
 }
 
 void IdleUpdates::connectDispatcher()
@@ -76,14 +100,22 @@
     if (it == m_entries.end())
         return;
     (*it)->removed = true;
+    // The entry may be the one running now and still throw, so a round under way drops the
+    // messages itself when it ends.
+    if (!m_running)
+        forgetReported(id);
     m_entries.erase(it);
 }
 
 void IdleUpdates::removeAll(QObject* owner)
 {
-    for (auto& e : m_entries)
-        if (e->hasOwner && e->owner == owner)
+    for (auto& e : m_entries) {
+        if (e->hasOwner && e->owner == owner) {
             e->removed = true;
+            if (!m_running) // as in remove()
+                forgetReported(e->id);
+        }
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const auto& e) { return e->removed; }),
                     m_entries.end());
@@ -103,20 +135,29 @@
             continue;
         try {
             e->callback();
+            // Only a clean run makes the messages shown so far count as new again.
+            if (e->failing)
+                forgetReported(e->id);
             e->failing = false;
         } catch (const Abort&) {
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             const QString message = exceptionMessage(error);
-            // Throwing "x" in two rounds running reports it once; "x" and then "y" reports both.
-            // Abort leaves these fields alone, so it does not count as a clean run.
-            if (!e->failing || message != e->lastError) {
-                e->failing = true;
-                e->lastError = message;
+            // Throwing "x" in two rounds running reports it once; "x" and then "y" reports both,
+            // and going back to "x" after that reports nothing more.
+            // Abort leaves this state alone, so it does not count as a clean run.
+            const bool repeated = e->failing && message == e->lastError;
+            e->failing = true;
+            e->lastError = message;
+            // The same message as last time is the usual case and needs no look into the table.
+            if (!repeated && markReported(e->id, message))
                 handleException(error);
-            }
         }
     }
+    // Entries taken out during the round have kept their messages until now.
+    for (const auto& e : round)
+        if (e->removed)
+            forgetReported(e->id);
     m_running = false;
 }
 
